writePngFiles returns false when the caller's failed list already holds paths, even if this call wrote its own files. Callers that collect failures over several calls get a false error. The result should cover only the current call, and earlier entries should stay in the list.

writePngFiles encodes the surface once, tries each path, and appends the paths it could not write to failed. It then returns failed.empty(), which describes the whole list rather than this call. Because the list is never cleared, an entry that was there before the call turns a full success into false. The present comment admits this by requiring that the list arrive empty. The declaration, however, only promises true when none failed, so a caller reusing one list has no reason to expect the restriction.

Suppose failed already holds "a.png" from an earlier call, paths is just "b.png", and that write succeeds. Today the list still holds one entry, so the function returns false although "b.png" is on disk. With the result tracked separately, the same call returns true and failed still holds just "a.png". If the write of "b.png" fails instead, the list becomes "a.png", "b.png" and the result is false, both now and afterwards.

Clearing failed on entry would also make the result correct, but it would throw away entries that a caller may be collecting on purpose, and appending is the documented behaviour. Comparing the list's size before and after the loop would work too. I prefer a local boolean, set to false at the point where a path is pushed, because it states the meaning directly. The comment about arriving empty becomes false and has to be replaced, and the description at the top of the file should say what the result covers.

A caller that passes an empty list gets the same result and the same entries as before. The screenshot writer uses the return value as its written flag and probably passes a fresh list, so it should see no difference, though that is worth checking. An empty paths with a list that already has entries now gives true, since nothing failed in that call. A test should pass a list with one entry, write to a good path, and expect true with that entry intact. It should then use a path in a missing directory and expect false with the new path appended after the old one.

@@ -2,7 +2,9 @@
  * Encodes a surface to PNG in memory and passes the bytes to FileUtils::writeDataToFile, so a
  * failed encode touches no file. encodePng builds a temporary SDL stream whose write and size
  * callbacks reach the caller's vector through hidden.unknown.data1. The two file functions build
- * on it, one for a single path and one that reuses the bytes for several.
+ * on it, one for a single path and one that reuses the bytes for several. The latter appends to
+ * the caller's failed list, and its result covers the paths of its own call, not entries that the
+ * list held before.
  */
 #include "assets/PngWriter.h"
 
@@ -83,11 +85,16 @@
                    std::vector<std::string>& failed) {
     std::vector<unsigned char> bytes;
     const bool encoded = surface && encodePng(surface, bytes);
-    for (const std::string& path : paths)
-        if (!encoded || !FileUtils::writeDataToFile(bytes, path)) failed.push_back(path);
-    // The list is appended to and not cleared first, so it must arrive empty for the result to
-    // describe this call.
-    return failed.empty();
+    // Tracked apart from the list, which is appended to and not cleared first, so it may already
+    // hold paths from an earlier call.
+    bool allWritten = true;
+    for (const std::string& path : paths) {
+        if (!encoded || !FileUtils::writeDataToFile(bytes, path)) {
+            failed.push_back(path);
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 } // namespace engine
